When the maker gives up because it cannot place the black squares, its message only says that they could not be placed with these constraints. The user cannot tell whether typed letters fit no word, a run stays too long, or the maximum of black squares is too low. After that sentence, the reason should name the obstacle met most often, where it lies, and whether the maximum stands in the way. Also, when filled grids break nothing but the caller's own pattern rule, the maker gives up with an empty reason; it should say so. Grids made must not change.

The maker gives up in two places in run(), both governed by the same counter, unbuilt, once it passes 200. In the first, buildPattern returned false; in the second, a filled grid failed the last check. Both end in MakeStatus::Impossible, whose reason is documented as saying why the request cannot be met. Neither place does that job well today, and the reason is what the user has to act on.

In the first place the text is a constant: "Les cases noires n'ont pu être placées avec ces contraintes." The code that failed knows much more. breakDeadSlots holds the exact slot that no word fits when placeBest refuses every cell of it, and it returns a bare false. buildPattern knows that some run is still longer than maxLength_ when its loop breaks, and it folds that into the same false. By the time run() writes the message, the cause is lost.

In the second place the reason is whatever faultOf returns for the filled grid. The branch is reached when faultOf finds something or when keepsRule refuses the grid. If only keepsRule refuses it, faultOf returns an empty string, so the maker reports Impossible with an empty reason. A caller that sets patternRule can meet this, for example when the cells already in the grid break the rule before the maker starts.

Two remedies for the first place are tempting and wrong. Diagnosing the base grid once at the end would miss obstacles that appear only after some black squares are placed, because those squares create shorter slots and use up the maximum. Reporting only the last failure would be simple, but the 201st pattern may have failed for an unusual reason. Since about 200 failures are gathered anyway, I prefer to count the obstacles and name the most frequent one.

So breakDeadSlots and buildPattern each leave a French description in a member, obstacle_, when they fail, and run() tallies it in a std::map keyed by that text. The ordered map matters: std::max_element returns the first of equal maxima, so a tie always resolves the same way. One seed must keep giving one result, message included, and a hashed container could break ties differently from run to run.

breakDeadSlots is probably also used after a failed fill, when an existing pattern is altered. A failure there would set obstacle_ as well, but it is not a failure to draw a pattern. For that reason buildPattern clears obstacle_ at its start, and the tally is kept only where run() sees buildPattern fail. A stale description therefore cannot be counted.

Knowing the slot is half of the answer; the other half is why no black square can go into it. A small method, refusal, looks at the cells concerned. If at least one passes canBlack and every one that passes would take the pattern above options_.maxBlacks, it names the maximum. Otherwise it says that none of the cells can become black, which holds because placeBest has just failed on them. I do not try to separate letters, neighbouring black squares, connectivity and the caller's rule, because several can apply at once within one slot.

The maximum has to be compared through addedBy rather than by testing whether the count equals maxBlacks. With symmetry, a black square usually brings its mirror, so a pattern one short of its maximum may still have no room for a pair. The wording fits that case too: the maximum allows no further black square there, which does not claim that the count has been reached.

For runs, the tooLong lambda answers only yes or no. I replace it with longRun, which returns the cells of the first run beyond maxLength_, or an empty vector. The loop condition keeps its meaning, and the same cells then feed both the message and refusal. If a run is still too long after the loop, the loop can only have ended through its break, so placeBest had just failed over all the cells, those of the run included. A starting cell alone would be ambiguous, since a row and a column can both start at A1, so the message also says whether the run is horizontal or vertical.

Take a 3 by 3 grid with Q in A1 and X in C1, maxBlacks at 0, and a dictionary with no word for Q.X. Today every pattern fails on the first row and the user reads only the constant sentence. With the change the sentence is followed by " Obstacle le plus fréquent : aucun mot admis ne convient à « Q.X » (ligne 1, à partir de A1), et le maximum de 0 cases noires n'y permet aucune case noire de plus." B1 is free, so raising the maximum is worth trying, and the message points there.

As a second example, take a 5 by 5 grid whose first row is full of typed letters, with a maximum word length of 4 and enough black squares allowed. That row has no empty cell, so breakDeadSlots skips it, but its run of 5 exceeds 4. The present text is again the constant one. The new text adds that "la suite horizontale de 5 cases à partir de A1 dépasse 4 lettres, et aucune de ses cases ne peut devenir noire", provided the columns under those letters can be given words. Here a higher maximum would not help, and the message does not suggest it.

The grids produced must stay the same for a given seed. The new methods draw no random numbers, placeBest is called with the same arguments in the same order, and the loop stops under the same conditions. The work added to a successful build is negligible: longRun scans the runs as the lambda did and builds a vector only when it finds one that is too long. Descriptions are composed only on failure.

The old sentence stays word for word at the head of the message, so code that looks for it at the start or anywhere in the reason still finds it. An exact comparison of the whole reason would no longer match, and that still has to be checked in the tests. If no obstacle was recorded, the sentence stands alone as before. In the second place, the texts of faultOf are left as they are, and only an empty one is replaced.

Tests should pin down the two examples, checking for the pattern and the starting cell in the reason, and for the mention of the maximum in the first only. A third should pass a patternRule that always returns false on a small grid that fills without black squares, and expect Impossible with a reason that is not empty. A last one should run the same failing request twice with one seed and compare the reasons, which guards the choice among equal counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -158,6 +159,9 @@
     bool placeBest(Pattern& p, const std::vector<Square>& cells, const std::vector<double>* heat);
     bool buildPattern(Pattern& p, int target);
     bool breakDeadSlots(Pattern& p);
+    std::vector<Square> longRun(const Pattern& p) const;
+    QString refusal(const Pattern& p, const std::vector<Square>& cells) const;
+    QString giveUpReason() const;
     bool mutate(Pattern& p, const FillResult& failed, bool mayAdd);
     Grille improve(const Grille& made, MakeResult& result);
     bool splitWeakWord(QualitySearch& search, Grille& best, WordRank& rank,
@@ -174,6 +178,10 @@
     Pattern base_;
     std::vector<char> fixed_; // the user's letters and black squares
     int maxLength_ = WordIndex::kMaxLength;
+    // What stopped the last pattern that could not be drawn (French), and how
+    // many patterns each such obstacle stopped.
+    QString obstacle_;
+    std::map<QString, int> obstacles_;
     Clock::time_point start_ = Clock::now();
 };
 
@@ -311,6 +319,55 @@
     return all;
 }
 
+// The cells of the first run longer than allowed; empty when there is none.
+std::vector<Square> Maker::longRun(const Pattern& p) const {
+    for (int r = 0; r < p.rows(); ++r)
+        for (int c = 0; c < p.cols(); ++c)
+            for (const bool across : {true, false}) {
+                int first = 0;
+                const int n = p.run(r, c, across, &first);
+                if (n <= maxLength_)
+                    continue;
+                std::vector<Square> cells;
+                for (int i = first; i < first + n; ++i)
+                    cells.push_back(across ? Square{r, i} : Square{i, c});
+                return cells;
+            }
+    return {};
+}
+
+// Why none of `cells` took a black square, once placeBest has failed on them:
+// the maximum when it alone rules out every cell that could be blackened.
+QString Maker::refusal(const Pattern& p, const std::vector<Square>& cells) const {
+    const int blacks = p.blacks();
+    bool eligible = false;
+    bool overMaximum = true;
+    for (const Square& x : cells) {
+        if (!canBlack(p, x))
+            continue;
+        eligible = true;
+        if (blacks + addedBy(p, x) <= options_.maxBlacks)
+            overMaximum = false;
+    }
+    if (eligible && overMaximum)
+        return QStringLiteral("le maximum de %1 cases noires n'y permet aucune case noire de plus")
+            .arg(options_.maxBlacks);
+    return QStringLiteral("aucune de ses cases ne peut devenir noire");
+}
+
+// The message when no pattern could be drawn, with the obstacle met most
+// often (the first in the texts' order among equals).
+QString Maker::giveUpReason() const {
+    const QString reason =
+        QStringLiteral("Les cases noires n'ont pu être placées avec ces contraintes.");
+    const auto most =
+        std::max_element(obstacles_.begin(), obstacles_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == obstacles_.end())
+        return reason;
+    return reason + QStringLiteral(" Obstacle le plus fréquent : %1.").arg(most->first);
+}
+
 // Slots that no dictionary word fits (the user's letters allowing none) get a
 // black square; a slot the user filled completely stays as typed.
 bool Maker::breakDeadSlots(Pattern& p) {
@@ -329,29 +386,41 @@
         std::vector<Square> cells;
         for (const SlotCell& c : dead->cells)
             cells.push_back({c.row - 1, c.col - 1});
-        if (!placeBest(p, cells, nullptr))
+        if (!placeBest(p, cells, nullptr)) {
+            obstacle_ =
+                QStringLiteral("aucun mot admis ne convient à « %1 » (%2, à partir de %3), et %4")
+                    .arg(QString::fromLatin1(slotPattern(p.grille(), *dead)), slotName(*dead),
+                         cellAt(cells.front().r, cells.front().c), refusal(p, cells));
             return false;
+        }
     }
     return false;
 }
 
 bool Maker::buildPattern(Pattern& p, int target) {
     p = base_;
+    obstacle_.clear();
     const std::vector<Square> all = cellsOf(p);
-    auto tooLong = [&] {
-        for (const Square& x : all)
-            if (p.run(x.r, x.c, true) > maxLength_ || p.run(x.r, x.c, false) > maxLength_)
-                return true;
-        return false;
-    };
     // The slots that the user's letters leave without a word come first: they
     // need their black squares wherever the rest go.
     if (!breakDeadSlots(p))
         return false;
-    while (p.blacks() < target || tooLong())
+    while (p.blacks() < target || !longRun(p).empty())
         if (!placeBest(p, all, nullptr))
             break;
-    return !tooLong() && breakDeadSlots(p);
+    const std::vector<Square> tooLong = longRun(p);
+    if (!tooLong.empty()) {
+        const bool across = tooLong.front().r == tooLong.back().r;
+        obstacle_ =
+            QStringLiteral("la suite %1 de %2 cases à partir de %3 dépasse %4 lettres, et %5")
+                .arg(across ? QStringLiteral("horizontale") : QStringLiteral("verticale"))
+                .arg(int(tooLong.size()))
+                .arg(cellAt(tooLong.front().r, tooLong.front().c))
+                .arg(maxLength_)
+                .arg(refusal(p, tooLong));
+        return false;
+    }
+    return breakDeadSlots(p);
 }
 
 // After a failed fill: a black square goes where the search ran out of words
@@ -618,11 +687,12 @@
             fresh = false;
             moves = 0;
             if (!buildPattern(p, target)) {
+                if (!obstacle_.isEmpty())
+                    ++obstacles_[obstacle_];
                 // Patterns that cannot even be drawn, time after time: the
                 // maker gives up (the message says what failed, not a proof).
                 if (++unbuilt > 200) {
-                    result.reason = QStringLiteral(
-                        "Les cases noires n'ont pu être placées avec ces contraintes.");
+                    result.reason = giveUpReason();
                     return finish(MakeStatus::Impossible);
                 }
                 target = std::min(options_.maxBlacks, target + 1);
@@ -673,6 +743,10 @@
             if (++unbuilt > 200) {
                 result.reason =
                     faultOf(done, options_.symmetric, options_.adjacentBlacks, maxLength_);
+                // Without a fault of its own, the grid broke the caller's rule.
+                if (result.reason.isEmpty())
+                    result.reason = QStringLiteral(
+                        "La grille remplie ne respecte pas la règle demandée pour ses cases.");
                 return finish(MakeStatus::Impossible);
             }
             continue;
